Text that happens to contain a literal sequence such as `_x0041_` is written as it is, so spreadsheet programs decode it and show "A" instead. Cell texts and the sheet name should come back exactly as given, because codes and identifiers must not change silently.

The `Escapes` table marks the markup characters and the control bytes other than tab and line feed, and `escape()` writes a marked control byte in the `_xHHHH_` form. Programs that read the workbook turn that form back into the character. The underscore is not marked, however, so text that already has this shape is copied through and looks the same as an escape. The text `_x0041_` is written as `_x0041_` today and is read as "A".

The format's own answer is to write the underscore that begins such a sequence as its code, `_x005F_`. I mark the underscore in `kEscapes`, so ordinary bytes still cost one table lookup, and let `escape()` skip any underscore that does not begin an escape. The `default` case already prints any byte as `_x%04X_`, so it produces `_x005F_` without a case of its own. Escaping every underscore would also be correct to read, but it would make common identifiers seven times longer at each underscore and change output that is fine now. With the narrower test, `NK_100` is still written as `NK_100`, while `_x0041_` becomes `_x005F_x0041_`, which reads back as the given text.

Two edge cases decide the exact test. In `_x0041_x0042_` the second underscore both closes one sequence and opens another, so each underscore has to be judged on its own; the result is `_x005F_x0041_x005F_x0042_`. The closing underscore may also come from our own output: `_x0041` followed by byte 0x01 gives `_x0041_x0001_` today, which reads as "A" and then `x0001_`. A control byte that will be escaped therefore counts as a closing underscore. Hex digits are accepted in either case, since readers probably accept both.

The replacement is seven bytes for one byte, the same as for a control byte, so the room callers reserve should still be enough. `escape()` also handles the sheet name, which gains the same treatment. A test should pin down the three sequences above and `NK_100`, plus near misses such as `_x004_` and `_x00G1_`, which must stay as they are. Whether the program's own import decodes `_x005F_` still has to be checked, but it faces the same question for control bytes already.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -150,16 +151,27 @@
 
 // Bytes a cell's text cannot hold as they are: the markup characters, and
 // the control characters other than tab and line feed (written _xHHHH_).
+// An underscore is marked too, but escaped only where beginsEscape() says so.
 struct Escapes {
     // Bytes from 0x80 up are not marked, so UTF-8 sequences pass through unchanged; carriage
     // return is escaped.
     bool need[256] = {};
     Escapes() {
         for (int c = 0; c < 0x20; ++c) need[c] = c != '\t' && c != '\n';
-        need[int('&')] = need[int('<')] = need[int('>')] = need[int('"')] = true;
+        need[int('&')] = need[int('<')] = need[int('>')] = need[int('"')] = need[int('_')] = true;
     }
 };
 const Escapes kEscapes;
+
+// Whether the underscore at `p` (`n` bytes left) would begin an _xHHHH_ that readers decode. The
+// closing underscore may be the text's own or the first one of an escaped control byte.
+bool beginsEscape(const char *p, qsizetype n) {
+    if (n < 7 || p[1] != 'x') return false;
+    for (int i = 2; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return false;
+    const unsigned char last = static_cast<unsigned char>(p[6]);
+    return last == '_' || (last < 0x20 && kEscapes.need[last]);
+}
 
 // N - 1 leaves out the literal's terminating NUL.
 template <size_t N>
@@ -180,6 +192,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (!kEscapes.need[c]) continue;
+        // The text "_x0041_" becomes "_x005F_x0041_", or it would be read as "A".
+        if (c == '_' && !beginsEscape(p + i, n - i)) continue;
         out = put(out, p + from, size_t(i - from));
         from = i + 1;
         switch (c) {
@@ -187,7 +201,7 @@
             case '<': out = put(out, "&lt;"); break;
             case '>': out = put(out, "&gt;"); break;
             case '"': out = put(out, "&quot;"); break;
-            // Control bytes as their code: 0x01 becomes "_x0001_" (seven characters; snprintf's
+            // Control bytes and '_' as their code: 0x01 becomes "_x0001_" (seven characters; snprintf's
             // NUL lands where the next output goes).
             default: out += std::snprintf(out, 8, "_x%04X_", unsigned(c));
         }
